Column widths dragged in the results table are remembered between sessions, but the table has no command that restores the default ones, so a layout spoiled by dragging has to be repaired by hand. Right-clicking the captions should offer to restore the default column widths, including the 序号 column. Seller columns that are hidden should stay hidden, and the sort order should not change.

In `CreateTable` the captions respond to `sectionClicked`, which sorts the view, and the next connections deal with rows arriving and the model being reset. Nothing there handles a right-click on the header. The window passes its stored value to `RestoreColumnWidths` and stores `ColumnWidths()` again, so a layout spoiled by dragging comes back in the next session. I want a direct way to the defaults, without asking the user to drag each column by eye.

The captions are the natural place for the command, because the widths are dragged there and the rows' menu is about the selected rows. I give the header a small `QMenu` of its own and set its policy to `Qt::CustomContextMenu`. At present an unhandled right-click on the header probably passes up to the table and may open the rows' menu there. With the new policy the captions show their own menu instead, which is a visible change but suits the place better. The position in the signal is relative to the viewport, so I map it through `header->viewport()`.

For the widths themselves I reuse `ShowSellerColumns` and do not write a second loop over the defaults. The window already calls it with `criteria_->WithSeller()`, and it is documented as giving the seller columns their width, or hiding them at width 0 with the others at their first widths. Restoring therefore gives the same layout as switching seller details. It probably also keeps the extra room that a larger window gives the title column, which is worth confirming. It works through `kColumnInfo`, which describes the eight result cells but not 序号, so I set column 0 separately from `kColumnWidths[0]`.

The view does not store whether seller details are on, so I read it from the widths: if at least one column marked `seller` is wider than 0, the seller columns count as shown. Suppose the title is dragged to 900 and 序号 to 120 while all four seller columns are at 0. Today a right-click on the captions leaves those widths as they are. With the new command, `sellers` is false, 序号 returns to `kColumnWidths[0]`, and `ShowSellerColumns(false)` resets the rest with the seller columns still hidden. If 所在地 is at 300 instead, `sellers` is true and the seller layout is restored. A user who drags all four seller columns down to 0 gets the hidden layout, which I accept because the two states have identical widths.

The command does not touch `sorted_` or the rows, so it is safe during a run. A test should change several widths, 序号 included, trigger the menu's action, and compare the result with the defaults, once with the seller columns hidden and once with them shown. It should also check that the sort column and order are the same afterwards. The file's opening comment needs to mention the captions' menu, since it places the right-click menu in another file.

@@ -1,9 +1,9 @@
 // The results view's table: the table made over the sorting and filtering view of the rows,
-// its captions that sort, its place and its columns' widths in the window, the events of its
-// rows' area, the columns fitted again when the table narrows, and the table following its
-// newest rows and showing a new order from its top. Its commands (the right-click menu, its
-// keys) are in results_view_commands.cpp, its tips in results_view_tips.cpp, the filter's count
-// and the copy note in results_view_notes.cpp.
+// its captions that sort and their menu, its place and its columns' widths in the window, the
+// events of its rows' area, the columns fitted again when the table narrows, and the table
+// following its newest rows and showing a new order from its top. The commands of its rows
+// (the right-click menu, its keys) are in results_view_commands.cpp, its tips in
+// results_view_tips.cpp, the filter's count and the copy note in results_view_notes.cpp.
 
 #include "ui/results_view.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -153,6 +154,27 @@
     table_->scrollToTop();
   });
 
+  // Right-clicking the captions offers 恢复默认列宽: the widths ShowSellerColumns gives, and
+  // 序号, which it leaves alone, at its starting width.
+  auto* header_menu = new QMenu(table_);
+  header_menu->setObjectName(QStringLiteral("headerMenu"));
+  connect(header_menu->addAction(QStringLiteral("恢复默认列宽")), &QAction::triggered, this,
+          [this] {
+            // Hidden seller columns (all at width 0) stay hidden.
+            const bool sellers = std::any_of(
+                kColumnInfo.begin(), kColumnInfo.end(), [this](const ColumnInfo& cell) {
+                  return cell.seller &&
+                         table_->columnWidth(ResultTableModel::ViewColumn(cell.column)) > 0;
+                });
+            table_->setColumnWidth(0, kColumnWidths[0]);
+            ShowSellerColumns(sellers);
+          });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, header_menu](const QPoint& pos) {
+            header_menu->popup(header->viewport()->mapToGlobal(pos));
+          });
+
   // Rows not yet exported, and the table following its newest rows.
   connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { unexported_ = true; });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
